The round-trip test reloads the template before it reads the project back, but it does not confirm that the reload really discards the edited values. A row whose expected text equals the template's own value would also pass, even if the project file had lost that value. The test should fail in both situations for each table row, so that the values read back really come from the project.

The test writes values.vqx, calls manager.LoadTemplate(harbour) again and goes straight on to project.ReadProjectFile. The comment there says that reopening starts from the template's own values, but the only thing asserted is that LoadTemplate returns 1. That return value says nothing about what the items contain. The later comparison with row.stored therefore rests on two unchecked assumptions: the reload has dropped the edited values, and the template's own value differs from the one the row expects.

The moment between LoadTemplate and ReadProjectFile is the right place to check both. At that point no item may hold its row's stored text. If one does, either the edited value survived the reload or the row never moved away from the template's value, and in both cases the row cannot show that the project file carried anything. One EXPECT_NE per row covers both causes. Comparing the value just before each edit would catch only the second cause, so I prefer the later point.

I look the items up in the model, starting from manager.GetRoot(), and not through FindProperty. The reload replaces the items, so the editor's properties would need a Rebuild first. The editor can also carry the background colour and the two durations between itself and the project, so a rebuild here might bring project values into the very items I want to inspect. Walking GetChild leaves the editor out of it. FindItem compares both the display name and the category. It searches the children before it tests the parent, because a group could have the same name as an item inside it. This relies on the property label being the item's display name, which is probably how the editor makes its properties. If that were wrong, ASSERT_NE on the item would stop the test with the row's label in the trace, so a failed lookup cannot pass as a success.

Take a row whose stored text is "7". If the reload left the edited "7" in the item, the present test would read the project and find "7" afterwards whether or not the file contained it. With the new loop, EXPECT_NE compares "7" with "7" and fails before the project is read. If the reloaded template gives "5" instead, the check passes, and a "7" found after ReadProjectFile must have come from the reading. A row expecting "false" where the template already says "false" now fails in the same way.

The loop only reads values, so it should not affect the modified flag or what ReadProjectFile does next. Each check runs under SCOPED_TRACE(row.label), and the message says that the value was seen before the project was read. This keeps such a failure distinct from a value that was lost in the file. EXPECT_NE lets the loop continue, so one run names each row affected. The table needs no new field, because row.label, row.category and row.stored already hold what the check uses.

@@ -118,6 +118,22 @@
     return text.str();
 }
 
+// The item of a row in the loaded template, or null. It is looked up in the model and not through
+// the editor, whose properties have to be made again after each load.
+const CThemeTemplateItem* FindItem(const CThemeTemplateItem& parent, const Row& row)
+{
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        const CThemeTemplateItem* child = parent.GetChild(i);
+        // The deeper items come first, so that a group named like one of its items is not taken
+        // for that item.
+        if (const CThemeTemplateItem* found = FindItem(*child, row))
+            return found;
+        if (child->GetDisplayName() == row.label && child->GetCategory() == row.category)
+            return child;
+    }
+    return nullptr;
+}
+
 // Goes through the tabs in order and returns the first match or null, so a label used in the table
 // has to be unique across the tabs. The page count is the limit, because lists kept from a larger
 // template have no page.
@@ -237,6 +253,15 @@
     ASSERT_EQ(project.WriteProjectFile(folder + "values.vqx"), 1);
     // Reopening starts from the template's own values.
     ASSERT_EQ(manager.LoadTemplate(harbour), 1);
+    // No item may hold its row's value at this point. One that does has either kept the edit or
+    // had that value in the template all along, and the row would then pass below even if the
+    // project file had lost the value.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.label);
+        const CThemeTemplateItem* item = FindItem(manager.GetRoot(), row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item->GetValueText(), row.stored) << "in the template before the project is read";
+    }
     ASSERT_EQ(project.ReadProjectFile(folder + "values.vqx"), 1);
     // Loading replaced the items, so the rows must be made again before the second loop follows
     // their client data.
